A DISPLAY of `unix:0` or `unix/:0` names the X server on this machine just as `:0` does, but the display probe takes it for a remote display and reports it as available without checking. If no local server is running, the program goes on to start Qt, which aborts the process. These spellings should get the same check as `:0`, so that the program runs headless instead.

`x11Reachable` decides between local and remote by the position of the last colon alone. If the colon is at index 0, the display is local and its number is parsed. Any other position returns true at once, on the grounds that only Qt can tell whether `host:N` is reachable. That grounds does not hold for `unix:N` and `unix/:N`. X client libraries treat `unix` there as a transport, not a host name, and connect to the same local socket as for `:N`.

The consequence is the one this probe exists to prevent. The header says that constructing a QApplication without a display aborts the process, and that a local X server counts only if its socket accepts a connection. With `unix:0` and no server, `colon` is 4, so the present code returns true and the Qt toolkit carries on instead of returning `nullptr`. With `:0` on the same machine, the number `0` is extracted and goes on to the local check.

I put the decision in a small predicate, `namesLocalServer`, and leave the existing number parsing to serve every local form. Rewriting `unix:` to `:` when the environment is read would also work for the real process, but `displayAvailable` takes a `DisplayEnvironment` that a test can fill in directly, so the rule belongs where the display name is interpreted. The parsing currently assumes that the number starts at index 1, so it has to start at `colon + 1` instead, and the length before a dot becomes `end - colon - 1`. For `unix/:1.0`, `colon` is 5 and the dot is at 7, which gives a length of 1 and the number `1`. For `:0.0` the length is still 1 and the number still `0`, so the plain form is parsed as before.

One spelling needs care. Some X client libraries also accept `unix:/path`, where the text after the colon is the path of the socket itself. Today that returns true like any other name with something before the colon. If it went through the number parsing, the slash would fail the digit check and a working display would be refused. The predicate therefore answers false when a slash follows the colon, and such a name stays trusted. Malformed names such as `unix:` or `unix:abc` do change: they return true today and will return false, exactly as `:` and `:abc` already do. Real remote names such as `localhost:10.0` still return true without a probe.

Tests should pin `unix:N` and `unix/:N` both with a listening socket in `x11SocketDir`, expecting true, and with an empty directory, expecting false. A case with a screen suffix, such as `unix:0.0`, guards the new offset arithmetic, since a wrong length would pull the dot into the number. A `unix:/path` case and a `host:N` case, both expecting true with no local server, would keep the trusted forms from being drawn into the local check later.

@@ -42,6 +42,17 @@
     return listening;
 }
 
+// Whether the display name, split at its last colon, means display number N on this machine.
+// Besides :N, X clients read unix:N and unix/:N that way: "unix" is the transport there, not
+// a host to look up.
+bool namesLocalServer(const std::string& display, size_t colon) {
+    if (colon == 0) return true;
+    std::string host = display.substr(0, colon);
+    if (host != "unix" && host != "unix/") return false;
+    // unix:/path gives the socket itself and has no display number to look for.
+    return display.compare(colon + 1, 1, "/") != 0;
+}
+
 bool waylandReachable(const DisplayEnvironment& environment) {
     const std::string& name = environment.waylandDisplay;
     if (name.empty()) return false;
@@ -55,9 +66,13 @@
     size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     // host:N goes over the network (or an ssh tunnel); nothing short of Qt itself can tell.
-    if (colon != 0) return true;
-    size_t end = display.find('.', 1);
-    std::string number = display.substr(1, end == std::string::npos ? end : end - 1);
+    // A name that gives a socket path is left to Qt as well.
+    if (!namesLocalServer(display, colon)) return true;
+    // The display number runs from the colon to the dot before the screen, if there is one.
+    size_t start = colon + 1;
+    size_t end = display.find('.', start);
+    std::string number =
+        display.substr(start, end == std::string::npos ? end : end - start);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
